The sync test check for the random-input setting can pass when it should fail. A SyncInput that writes nothing looks the same as an empty input, and the first player's input is never examined. The check should catch both faults and cover more than one other player.

The check starts a two-player sync test with an input size of 8, calls SyncInput on a buffer already filled with zeros, and compares only the second player's eight bytes with zeros. The expected empty input has the same value as the buffer's starting content, so with the setting off the comparison cannot tell an input written as empty from one never written. The first eight bytes are dropped when `second` is built, so nothing verifies that the setting leaves this machine's own player alone.

I fill the buffer with 0xFF instead and compare every player's block. That filler alone would weaken the case where the setting is on, because untouched 0xFF bytes also differ from zeros. Each block therefore also has to differ from the filler. Filling with 0xFF and still reading only the second block would be smaller, but it would keep the first player out of view. I use three players so that two of them should get random bytes. With 8 bytes each, the buffer is 24 bytes long.

Suppose SyncInput answers Ok with the setting off but writes nothing. At present `second` is eight zeros, the comparison gives true, `random == 0` is true, and the check passes. With the new lines each block is still eight 0xFF bytes, equals `untouched`, and fails. Now suppose the setting is on and random bytes also land in the first player's block. At present that goes unnoticed, while the new expectation for player 0 is false and the non-empty block fails it.

The sync test backend documents that it writes each player's input with the remainder zeroed, and that random bytes go to players 2 and up, so the stricter expectations should hold for the program as it stands. No local input is added before SyncInput, which is why player 0 has to be empty under both settings. A random block of eight zeros or eight 0xFF bytes would fail wrongly, but that is extremely unlikely, and the fixed `srand(7)` probably makes the bytes repeatable. Each failure prints the player's index.

@@ -89,16 +89,25 @@
         SCOPED_TRACE(random);
         Rollback_ResetGlobals();
         Rollback_Globals().useRandomInput = random;
+        const int32_t players = 3;
         const int32_t inputSize = 8;
-        ASSERT_EQ(Rollback_StartSession({RollbackSessionKind::SyncTest, 2, inputSize, "debug"}), RollbackError::Ok);
+        ASSERT_EQ(Rollback_StartSession({RollbackSessionKind::SyncTest, players, inputSize, "debug"}),
+                  RollbackError::Ok);
         RollbackSession& session = *Rollback_Globals().session;
         ASSERT_EQ(session.Poll(), RollbackError::Ok);
         std::srand(7);
-        std::vector<uint8_t> inputs(2 * inputSize, 0);
+        const std::vector<uint8_t> empty(inputSize, 0);
+        const std::vector<uint8_t> untouched(inputSize, 0xFF);
+        std::vector<uint8_t> inputs(players * inputSize, 0xFF);
         int32_t flags = -1;
         ASSERT_EQ(session.SyncInput(inputs.data(), static_cast<int32_t>(inputs.size()), &flags), RollbackError::Ok);
-        const std::vector<uint8_t> second(inputs.begin() + inputSize, inputs.end());
-        EXPECT_EQ(second == std::vector<uint8_t>(inputSize, 0), random == 0);
+        for (int32_t player = 0; player < players; ++player) {
+            const auto first = inputs.begin() + player * inputSize;
+            const std::vector<uint8_t> block(first, first + inputSize);
+            EXPECT_NE(block, untouched) << player;
+            // This machine's player gave no input: its block is empty whatever the setting.
+            EXPECT_EQ(block != empty, random != 0 && player > 0) << player;
+        }
         Said();
     }
 }
